The export tests never check that an application installed in the user's own data folder is offered. The only entry they place there is a hidden one, so picking up the user's programs could break unnoticed. Please cover two cases: an application that only the user has, and a user's entry that shares its identifier with a system one. In the second case the user's title should be offered, the user's program should receive the file, and the system's title should return once the user's entry is gone. The tests must be able to tell the two programs apart.

The fixture can already write an entry under either data folder, because `install` takes the folder as `root`. The tests do not use this to show that an entry in the user's folder is offered and started. Precedence of the user's folder is a basic rule of desktop entries, and people rely on it when they keep a private build of an editor or change its start options. A lookup that used the user's folder only to suppress system entries would be wrong for these people, so I want tests that follow an entry there from the Export menu to the started program.

Something in `install` gets in the way. It writes `Exec=` followed by `fakeProgram(identifier)`, so the script and its log are always named after the identifier. If I install `pixel-editor` in both `system` and `home`, both Exec lines name the same script and both runs would write `pixel-editor.log`. The test could then separate the two entries only by their arguments, and `started("pixel-editor")` would succeed whichever entry was followed.

I therefore give `install` a last parameter, `program`, which names the script independently of the entry. It is a `std::optional<std::string>` that defaults to `std::nullopt`, and `value_or(identifier)` picks the name. Calls that do not pass it still get a script named after the identifier. An optional states directly that no name was given, and the fixture already keeps saved variables in optionals. Using a different identifier for the user's entry instead would defeat the purpose, since the shared identifier is what makes one entry replace the other.

Two inputs show the effect. Under the present lines, `install(home, "pixel-editor", keys, "--profile=own %F")` produces an Exec line that runs the script `pixel-editor`, which is also the script of the system entry. With `"own-editor"` as the fifth argument, the entry is still `pixel-editor.desktop`, but its Exec line runs `own-editor` and the log is `own-editor.log`. `install(home, "darkroom", keys)` runs the script `darkroom` both before and after, because the default falls back to the identifier.

The first new test installs Darkroom only in the user's folder, opens an unedited TIFF and triggers the item. Darkroom lists `image/tiff`, so the file should go as it is, and the log should hold just the path. The test also checks that Pixel Editor is still offered, so that adding a user's application does not displace the system's.

The second test replaces `pixel-editor` with an entry titled "Pixel Editor Beta". The old title must be missing from the menu and the new one present. After the trigger, I wait for `own-editor` and expect `--profile=own` followed by the TIFF's path. Waiting on that log is the strong check: if the menu took its title from the user's entry but the start used the system's command, the log would never appear and the wait would fail. Finally the test deletes the user's entry and expects the original title back, which shows that the replacement lasts only as long as the file that causes it.

I check menu titles rather than comparing the full application list. What matters here is which entry wins, and a comparison of the list would also depend on how it is ordered. `exportItem` rebuilds the menu on each call, so each lookup should reflect the folders at that moment. For the same reason I fetch the item immediately before triggering it and do not hold it across another lookup, since a rebuild probably replaces the actions.

The comments need some care as well. The one on `fakeProgram` describes the log as `<identifier>.log`, which is no longer the entry's identifier in every case, so it has to say where the name comes from. `argumentsOf` and `started` also take the program's name, and a reader who passes `pixel-editor` for the replaced entry would wait for a log that does not come. I state this beside them. Nothing in the application itself needs to change, because the expectations follow from the precedence it is meant to honour.

@@ -100,7 +100,8 @@
     setenv(name.c_str(), value.c_str(), 1);
   }
 
-  // A program that records its arguments, one per line, in "<identifier>.log".
+  // A program that records its arguments, one per line, in "<identifier>.log". The name is that
+  // of the entry which starts it, unless install() was given another one for the program.
   std::string fakeProgram(const std::string& identifier) {
     const std::string program = programs.file(identifier);
     // The script writes to a .part file and renames it when done. The log therefore appears
@@ -116,15 +117,20 @@
   }
 
   // The keys must end with a newline, because the Exec line is appended straight after them.
+  // Entries of one identifier in both folders need a `program` name of their own for one of them;
+  // otherwise they would share a script and its log.
   void install(const testsupport::TempDir& root, const std::string& identifier,
-               const std::string& keys, const std::string& arguments = "%F") {
+               const std::string& keys, const std::string& arguments = "%F",
+               const std::optional<std::string>& program = std::nullopt) {
     std::ofstream(root.path() / "applications" / (identifier + ".desktop"))
         << "[Desktop Entry]\nType=Application\n"
-        << keys << "Exec=" << fakeProgram(identifier) << " " << arguments << "\n";
+        << keys << "Exec=" << fakeProgram(program.value_or(identifier)) << " " << arguments
+        << "\n";
   }
 
   // Gives an empty list when there is no log yet, so call started() first. An argument containing
-  // a newline would come back as two.
+  // a newline would come back as two. Like started(), it takes the program's name, which differs
+  // from the entry's identifier when install() was given one.
   std::vector<std::string> argumentsOf(const std::string& identifier) {
     std::vector<std::string> arguments;
     std::ifstream log(programs.file(identifier + ".log"));
@@ -173,6 +179,41 @@
   // Programs of another platform are not offered where they cannot exist.
   EXPECT_EQ(exportItem(QuillframeViewController::kExportPhotoshop), nullptr);
   EXPECT_EQ(exportItem("iPhoto"), nullptr);
+}
+
+TEST_F(ExportToApplicationsTest, AnApplicationOnlyTheUserHasIsOffered) {
+  install(home, "darkroom",
+          "Name=Darkroom\nCategories=Graphics;2DGraphics;RasterGraphics;\n"
+          "MimeType=image/png;image/tiff;\n");
+  const std::string tiff = apptest::writePhoto(dir, "Scan.tiff", 30, 20, imageio::kTypeTIFF);
+  openPhoto(tiff);
+  EXPECT_NE(exportItem("Pixel Editor"), nullptr);
+  QAction* item = exportItem("Darkroom");
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  ASSERT_TRUE(started("darkroom"));
+  EXPECT_EQ(argumentsOf("darkroom"), (std::vector<std::string>{tiff}));
+}
+
+TEST_F(ExportToApplicationsTest, TheUsersEntryReplacesTheSystemOne) {
+  install(home, "pixel-editor",
+          "Name=Pixel Editor Beta\nCategories=Graphics;2DGraphics;RasterGraphics;\n"
+          "MimeType=image/png;image/tiff;\n",
+          "--profile=own %F", "own-editor");
+  const std::string tiff = apptest::writePhoto(dir, "Scan.tiff", 30, 20, imageio::kTypeTIFF);
+  openPhoto(tiff);
+  EXPECT_EQ(exportItem("Pixel Editor"), nullptr);
+  QAction* item = exportItem("Pixel Editor Beta");
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  // Only the user's entry starts this program, so its log shows whose command was used.
+  ASSERT_TRUE(started("own-editor"));
+  EXPECT_EQ(argumentsOf("own-editor"), (std::vector<std::string>{"--profile=own", tiff}));
+
+  // Without the user's entry the system one counts again.
+  fs::remove(home.path() / "applications" / "pixel-editor.desktop");
+  EXPECT_NE(exportItem("Pixel Editor"), nullptr);
+  EXPECT_EQ(exportItem("Pixel Editor Beta"), nullptr);
 }
 
 TEST_F(ExportToApplicationsTest, AnEditorGetsTheTiffCopyAfterTheUserAgrees) {
